An event line from describe drops information that the event holds. The constructor stamps hundredths of a second, but the line stops at seconds, the kind does not appear, and an error type or origin without a name reads only as "Unknown". Close events are therefore hard to order, and odd codes are hard to trace.

Let the environment variable EVENT_DETAIL ask for more, through the comma-separated words hundredths, kind and codes. They should give the time as hh:mm:ss.cc, a "Kind:" entry after the text, and numbers in parentheses after the type and origin names. Without the variable, lines must stay exactly as they are.

The constructor of AppEvent reads the clock with nanoseconds and keeps hundredths, computed as now.tv_nsec / 10000000. AppEvent::describe then formats hour, minute and second, the date and eventText, and passes neither hundredths nor kind to the format. Both values are present in the object and are lost at the moment when someone would read them.

AppEventErr::describe has a similar gap. It prints typeName(type) and originName(origin), and the header states that these return "Unknown" for any value outside their short lists. Types 7 and 42 therefore produce the same words, although the number is exactly what one needs to find the place that set it.

The simplest answer would be to print everything all the time. I reject that because the layout of the line is established: the header documents it as " hh:mm:ss  date  text", and existing tests call describe on plain and error events and probably compare the result. Whatever reads saved log lines may also rely on the layout. The extra information therefore has to be something that one asks for, and the default has to stay as it is, character for character.

An extra parameter on describe, or a static setter, would be the usual way to ask. Either one changes the class declaration, and describe is virtual, so a new parameter would reach its override and its callers as well. An environment variable needs neither. It also suits the occasion, because somebody chasing a problem can set it for one run without touching the code that creates or prints events.

I prefer separate words to a single on/off value, because the three details serve different questions. Ordering events within one second needs only hundredths, while tracing an odd error code needs only codes. Anyone who wants one of them should not have to accept wider lines for the others, and splitting the value at commas takes only a short loop.

The check belongs in one helper, detailWanted, next to failingAllocations in the unnamed namespace. It takes the text up to each comma and compares it as a whole with the word in question. A plain substring search would be shorter, but it would also accept "kind" inside a longer word. Comparing whole words leaves EVENT_DETAIL=kinds without effect, which is easier to explain.

The matching is strict in other ways too. "Kind" does not match because of its capital letter, and in "kind, codes" the second word begins with a space, so only kind takes effect. Unknown words are ignored, and an empty value or an empty word between two commas asks for nothing. I accept this strictness, because a diagnostic switch should not make describe fail or complain, and the comment on the helper states the rule.

The variable is read at each call instead of being cached in a static. The cost is a std::getenv call and a short scan for each detail, which is small next to formatting the line. In return, a test can set and clear the variable within one process, and no hidden state carries over from one test to the next. The usual caution applies that the environment should not be modified in one thread while another reads it.

As an example, take a plain event of kind 0 with hour 9, minute 5, second 7, hundredths 4, the date 5 December 1995 and the text "Disk full". At present describe gives " 09:05:07  05 Dec 1995  Disk full". With EVENT_DETAIL=hundredths,kind it gives " 09:05:07.04  05 Dec 1995  Disk full  Kind: 0". The zero padding matters here, since ".4" would read as forty hundredths. Two digits are always enough, because the division in the constructor gives at most 99.

For an error event with module "wfbusprc", locus 120, type 7 and origin 1, the part after the base description is "  Module: wfbusprc Locus 120 Type: Unknown  Origin: DOS" today. With the word codes it ends in "Type: Unknown (7)  Origin: DOS (1)". I add the number to known names as well as to unknown ones, so that the form is the same on every error line. The parentheses are added in describe through codeText, and typeName and originName keep returning the bare names that the tests compare.

The kind goes after the text, in an append of its own. formatText returns at most 1023 characters, so a very long text from putText could push a kind in the same format string off the end. Appending it separately avoids that. For an error event the entry then stands between the text and "  Module:", because AppEventErr::describe calls the base first and appends to its result. The hundredths do take three characters from the same limit: with an eleven-character date, 999 characters of text fit today and 996 fit when hundredths are asked for. That seems a fair price for a detail that has to be requested.

With the variable unset, timeText formats the same three numbers with the same "%02i:%02i:%02i" that describe uses now, and the leading space and the double spaces remain in the outer format. codeText returns the plain name in that case. The default line is therefore the same as before, including its length limit. Passing the std::string results to formatText is safe, since FormatArg accepts std::string and the temporaries live until the end of the full expression.

A test should pin down the default first: with EVENT_DETAIL unset, a plain event and an error event give today's exact lines. It should then set each word alone and check that only its own detail appears, and set all three together on an error event to fix the order. A single-digit hundredths value covers the padding, and an unlisted type covers the number after "Unknown". One case with an unrecognised word should give the default line. The test has to clear the variable afterwards, or the other describe checks in the same process would see the longer lines.

@@ -3,12 +3,17 @@
  * then set from a string-table format or as it stands, and describe turns the whole into one line.
  * Error events extend the base description instead of replacing it. Allocation goes through the
  * class's own operators, so that a shortage of memory can be simulated for the nothrow form.
+ * The environment variable EVENT_DETAIL asks for more in the described line: any of the words
+ * hundredths, kind and codes, separated by commas. Without it the line keeps its usual form.
  */
 #include "foundation/AppEvent.h"
 
 #include "platform/base/Resources.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 V_DEFINE_CLASS(AppEvent, VObject)
 V_DEFINE_CLASS(AppEventErr, AppEvent)
@@ -16,6 +21,49 @@
 
 namespace {
 int failingAllocations = 0;
+
+// The words that EVENT_DETAIL may hold.
+constexpr std::string_view DETAIL_HUNDREDTHS = "hundredths";
+constexpr std::string_view DETAIL_KIND = "kind";
+constexpr std::string_view DETAIL_CODES = "codes";
+
+// Whether EVENT_DETAIL holds the word. Words have to match exactly, without spaces around the
+// commas; an unknown word asks for nothing. The variable is read at each call, so that a change
+// of it takes effect with the next line.
+bool detailWanted(std::string_view word) {
+    const char* value = std::getenv("EVENT_DETAIL");
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (true) {
+        size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == word) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The time of day, two digits for each part, down to the seconds or, if asked for, the hundredths.
+std::string timeText(const AppEvent& event) {
+    if (detailWanted(DETAIL_HUNDREDTHS)) {
+        return formatText("%02i:%02i:%02i.%02i", event.hour, event.minute, event.second,
+                          event.hundredths);
+    }
+    return formatText("%02i:%02i:%02i", event.hour, event.minute, event.second);
+}
+
+// The name of an error type or origin, followed by its number if that is asked for.
+std::string codeText(const char* name, int16_t code) {
+    if (detailWanted(DETAIL_CODES)) {
+        return formatText("%s (%i)", name, code);
+    }
+    return name;
+}
 } // namespace
 
 AppEvent::AppEvent(int16_t k) : kind(k) {
@@ -28,7 +76,7 @@
     minute = uint8_t(local.tm_min);
     second = uint8_t(local.tm_sec);
     // Nanoseconds to hundredths: 999999999 / 10000000 gives 99, so the value stays within two
-    // digits.
+    // digits, the width that describe gives it when EVENT_DETAIL asks for hundredths.
     hundredths = uint8_t(now.tv_nsec / 10000000);
 }
 
@@ -50,7 +98,11 @@
 int16_t AppEvent::describe(VString& out) const {
     VString when;
     date.format(when, 1);
-    out.puts(formatText(" %02i:%02i:%02i  %s  %s", hour, minute, second, when, eventText).c_str());
+    out.puts(formatText(" %s  %s  %s", timeText(*this), when, eventText).c_str());
+    // Appended by itself, so that a text which fills the formatted line does not cut it off.
+    if (detailWanted(DETAIL_KIND)) {
+        out.concat(formatText("  Kind: %i", kind).c_str());
+    }
     return 1;
 }
 
@@ -91,11 +143,13 @@
     // the string.
     AppEvent::describe(out);
     out.concat(formatText("  Module: %s Locus %i Type: %s  Origin: %s", module, locus,
-                          typeName(type), originName(origin))
+                          codeText(typeName(type), type), codeText(originName(origin), origin))
                    .c_str());
     return 1;
 }
 
+// Numbers without a name of their own all read "Unknown", here and in originName; describe tells
+// them apart when EVENT_DETAIL asks for codes.
 const char* AppEventErr::typeName(int16_t t) {
     switch (t) {
     case ERROR_TYPE_REPORT:
